The HTTP error tests check each sample code on its own, so they miss mistakes that only show when codes are compared. Two SOCKS categories could be confused with each other and every current check would still pass. Only 404 and 500 are compared with portable errc values, the number a code carries is never read back directly, and the rule that zero means success is tested only for SOCKS5. Please cover these for HTTP, SOCKS4 and SOCKS5 codes. Keep all existing checks and the names of the existing tests.

The parameterized ErrorCategory test looks at one row at a time. For each CategoryCase it compares the default error condition and requires the code to be a failure, and the row also carries the category name and message that the code must report. That describes a single code well, but it says nothing about how one code relates to another. Error codes are mostly used in comparisons, so this relation deserves its own checks.

The clearest gap is category identity. The three categories are constructed with handwritten 64-bit ids, and Boost compares categories by id when the id is not zero. Those ids end in 1, 4 and 5, and nothing but care keeps them apart. If someone copied a category and forgot to change its id, two categories would silently become the same category for every comparison.

The rows socks4_1 and socks5_1 make a good example, because both carry the number 1. Suppose the two SOCKS categories shared an id. Then the codes for these rows would compare equal, yet each would still report its own name, so "vantel.http.socks4" and "vantel.http.socks5" would both match. The SOCKS4 message "general socks4 error" and the SOCKS5 message "general server failure" would also match, and so would each row's condition.

The only cross-category check today is that http(404) differs from socks5(404). In the scenario above it still holds, because it involves HTTP and SOCKS5 and not the two SOCKS categories. With a comparison of all pairs of rows, socks4_1 against socks5_1 gives true where false is expected, and the test fails with both row names in its message. With the present ids the comparison gives false, as it should.

To compare rows with each other I need the table outside the INSTANTIATE_TEST_SUITE_P call, where its values are currently passed straight to ::testing::Values. I move the rows into a function, categoryCases(), which returns a std::vector<CategoryCase>, and feed the instantiation through ::testing::ValuesIn. The prefix Values and the lambda that names the tests stay as they are, so a name that ends in http_404 today still does, and filters on it keep working.

I prefer a function to a global vector, because a global would add another object with a dynamic initializer to the test. A second, shorter list only for the comparison would also work, but it would drift from the table as rows are added. Sharing the table means that a new row is compared with all the others without further work.

The pairwise test makes two statements. First, two rows have equal codes only when they are the same row, which I express by comparing the addresses of the two loop variables. Second, a code equals another row's condition exactly when the two rows expect the same condition. The second statement matters because several codes deliberately share a condition: http(401) and http(403) both map to EACCES, so each must match the other's condition while the codes themselves stay different.

There is a related weakness inside the per-row test. Its comment says that comparisons with errc values use the default condition, but the test only checks default_error_condition() and never performs such a comparison. A Boost category can override equivalent() and change the outcome. The current categories do not, but the direct check c.code == c.condition costs one line and states what a caller relies on, so I put it next to the existing one.

The errc comparisons are thin as well. Today http(404) is compared with no_such_file_or_directory and http(500) with io_error, and that is all. The POSIX errors expected in the table are errno macros, which are not the names a caller writes. I gather the errc comparisons in one test and cover the mapped HTTP, SOCKS4 and SOCKS5 values by name. The expected results follow from the conditions that the table already demands.

Two of those mappings are easy to misremember, so I add negative checks for them. The reply socks5(6) means "TTL expired" and maps to ETIME, which Boost calls stream_timeout; someone who compares it with timed_out gets false. The reply socks5(8) means "address type not supported" and maps to ENOPROTOOPT, so it matches no_protocol_option and not address_family_not_supported. The check that http(500) differs from io_error moves into this test unchanged.

The last gap concerns the number itself. No check calls value(), so it is only observed indirectly through messages and conditions. The header also promises that a code is a failure exactly when its value is not 0, but only socks5(0) is checked for the zero half of that. For the input 0, the present lines say nothing about an HTTP or a SOCKS4 code. A new parameterized test, WireValue, builds a code of each of the three types from the same number and checks the value, the category object and failed(). For 0 it expects three codes that are not failures, and for 90 it expects three failures.

The samples for WireValue are -1, 0, 1, 90, 404 and 599. They include a negative number, the success value, and numbers that mean something in one protocol and nothing in another. I do not check messages or default conditions there, because the table does not settle what, for example, a SOCKS4 code of 404 reports, and I would be guessing. I compare categories with EXPECT_TRUE and ==, so that GoogleTest does not have to print an abstract class, and a SCOPED_TRACE names the category in a failure.

Some small adjustments follow. A socks4 helper joins http and socks5, because the new tests build SOCKS4 codes from plain integers, and the socks4_1 row can then use it. The file already uses errno macros, std::ostream and std::string without including their headers itself, and now it needs std::vector too, so I include all four headers directly. The comment above the success test currently also explains the 404 and 500 comparisons, so that explanation has to move with them.

Every existing check survives: the 404, 500 and cross-category comparisons move into tests whose names describe them, and the granted SOCKS4 and socks5(0) checks stay where they are. All new expectations follow from the present table, the header's failure rule or Boost's comparison rules, so they should pass without any change to the library. Their worth lies in later changes, such as a new category with a copied id or a mapping that is altered by accident.

@@ -1,13 +1,20 @@
 /*
  * Checks that HTTP status, SOCKS4 and SOCKS5 reply values become boost error codes with the
  * expected category name, message text and default error condition, then tests the Base64 encoder
- * and the Basic credential builder. Each CategoryCase row drives one instance of the parameterized
+ * and the Basic credential builder. WireValue checks on sample numbers that each of the three enum
+ * types keeps its number and picks its category. Each CategoryCase row is compared with the other
+ * rows, and it drives one instance of the parameterized
  * ErrorCategory test and supplies its name. A row expects either a generic-category condition
  * holding a POSIX errno, where the code has a portable meaning, or a condition in the code's own
  * category with the same value.
  */
 #include "http/http_errors.h"
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vantel {
@@ -15,7 +22,7 @@
 namespace {
 
 // One table row: the code under test plus the category name, message and default condition it must
-// report; name becomes the generated test's suffix.
+// report; name becomes the generated test's suffix and labels the row when two rows are compared.
 struct CategoryCase {
     const char* name;
     boost::system::error_code code;
@@ -46,6 +53,8 @@
     // The default condition is what comparisons against errc values use, as the later equality
     // checks rely on.
     EXPECT_EQ(c.code.default_error_condition(), c.condition);
+    // A category could still override equivalent(), so the comparison itself is checked as well.
+    EXPECT_TRUE(c.code == c.condition);
     // Every row here must be a failing code, including the granted SOCKS4 reply, whose condition
     // is still success.
     EXPECT_TRUE(c.code.failed());
@@ -56,17 +65,18 @@
 const boost::system::error_code http(int value) {
     return make_error_code(HttpStatus{value});
 }
+const boost::system::error_code socks4(int value) {
+    return make_error_code(Socks4Reply{value});
+}
 const boost::system::error_code socks5(int value) {
     return make_error_code(Socks5Reply{value});
 }
 
 // Known statuses keep their own category; 306 and 418 fall back to "<unknown-status>"; 401, 403
 // and 404 map to generic errno values. SOCKS4 value 1 and SOCKS5 values 9 and -1 get fallback
-// messages in their own categories. The lambda turns each row's name into the test name, e.g.
-// ErrorCategory.HasItsMessageAndCondition/http_404.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ErrorCategory,
-    ::testing::Values(
+// messages in their own categories. No two rows may hold the same code.
+std::vector<CategoryCase> categoryCases() {
+    return {
         CategoryCase{"http_200", http(200), "vantel.http", "OK", {200, detail::http_category::instance()}},
         CategoryCase{"http_226", http(226), "vantel.http", "IM Used", {226, detail::http_category::instance()}},
         CategoryCase{"http_306", http(306), "vantel.http", "<unknown-status>", {306, detail::http_category::instance()}},
@@ -86,7 +96,7 @@
                      "server can't connect to identd on the client", generic(EACCES)},
         CategoryCase{"socks4_93", make_error_code(Socks4Reply::identdMismatch), "vantel.http.socks4",
                      "client program and identd report different user-ids", generic(EACCES)},
-        CategoryCase{"socks4_1", make_error_code(Socks4Reply{1}), "vantel.http.socks4", "general socks4 error",
+        CategoryCase{"socks4_1", socks4(1), "vantel.http.socks4", "general socks4 error",
                      {1, error::socks4_category::instance()}},
         CategoryCase{"socks5_1", socks5(1), "vantel.http.socks5", "general server failure",
                      {1, error::socks5_category::instance()}},
@@ -99,21 +109,80 @@
         CategoryCase{"socks5_8", socks5(8), "vantel.http.socks5", "address type not supported", generic(ENOPROTOOPT)},
         CategoryCase{"socks5_9", socks5(9), "vantel.http.socks5", "socks5 error", {9, error::socks5_category::instance()}},
         CategoryCase{"socks5_minus_1", socks5(-1), "vantel.http.socks5", "socks5 error",
-                     {-1, error::socks5_category::instance()}}),
+                     {-1, error::socks5_category::instance()}},
+    };
+}
+
+// The lambda turns each row's name into the test name, e.g.
+// ErrorCategory.HasItsMessageAndCondition/http_404.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ErrorCategory, ::testing::ValuesIn(categoryCases()),
     [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
 
-// The granted SOCKS4 code counts as failed above, but its default condition does not. The 404 code
-// equals errc::no_such_file_or_directory through its default condition, while 500 keeps its own
-// category and so differs from io_error. The same value in different categories never compares
-// equal.
+// The granted SOCKS4 code counts as failed above, but its default condition does not. SOCKS5
+// reports success as 0, which is no failure even as a code.
 TEST(ErrorCategory, SuccessValuesAreNotFailuresAsConditions) {
     EXPECT_FALSE(make_error_code(Socks4Reply::granted).default_error_condition().failed());
     EXPECT_FALSE(socks5(0).failed());
     EXPECT_EQ(socks5(0).message(), "succeeded");
-    EXPECT_EQ(http(404), boost::system::errc::no_such_file_or_directory);
-    EXPECT_NE(http(500), boost::system::errc::io_error);
+}
+
+// The comparisons a caller can write instead of testing numbers; each follows from the code's
+// default condition. 500 keeps its own category and so differs from io_error. An expired TTL is
+// ETIME, which is stream_timeout and not timed_out, and an unsupported address type shares
+// ENOPROTOOPT with an unsupported command.
+TEST(ErrorCategory, MatchesErrcValuesByMeaning) {
+    namespace errc = boost::system::errc;
+    EXPECT_EQ(http(401), errc::permission_denied);
+    EXPECT_EQ(http(403), errc::permission_denied);
+    EXPECT_EQ(http(404), errc::no_such_file_or_directory);
+    EXPECT_NE(http(500), errc::io_error);
+    EXPECT_EQ(socks4(92), errc::permission_denied);
+    EXPECT_EQ(socks4(93), errc::permission_denied);
+    EXPECT_EQ(socks5(2), errc::permission_denied);
+    EXPECT_EQ(socks5(3), errc::network_unreachable);
+    EXPECT_EQ(socks5(4), errc::host_unreachable);
+    EXPECT_EQ(socks5(5), errc::connection_refused);
+    EXPECT_EQ(socks5(6), errc::stream_timeout);
+    EXPECT_NE(socks5(6), errc::timed_out);
+    EXPECT_EQ(socks5(7), errc::no_protocol_option);
+    EXPECT_EQ(socks5(8), errc::no_protocol_option);
+    EXPECT_NE(socks5(8), errc::address_family_not_supported);
+}
+
+// Boost compares categories by their numeric id, so an id used twice would make equal numbers of
+// two categories equal; socks4_1 and socks5_1 would show that. Different codes may still share a
+// condition, as 401 and 403 do.
+TEST(ErrorCategory, DifferentRowsAreDifferentCodes) {
     EXPECT_NE(http(404), socks5(404));
-}
+    const std::vector<CategoryCase> cases = categoryCases();
+    for (const CategoryCase& a : cases) {
+        for (const CategoryCase& b : cases) {
+            EXPECT_EQ(a.code == b.code, &a == &b) << a.name << " and " << b.name;
+            EXPECT_EQ(a.code == b.condition, a.condition == b.condition) << a.name << " and " << b.name;
+        }
+    }
+}
+
+class WireValue : public ::testing::TestWithParam<int> {
+protected:
+    // Checks a code built from the parameter: same number, the given category, and a failure
+    // exactly when the number is not 0.
+    static void expectKept(const boost::system::error_code& code, const boost::system::error_category& category) {
+        SCOPED_TRACE(category.name());
+        EXPECT_EQ(code.value(), GetParam());
+        EXPECT_TRUE(code.category() == category);
+        EXPECT_EQ(code.failed(), GetParam() != 0);
+    }
+};
+
+TEST_P(WireValue, IsKeptInTheCategoryOfItsType) {
+    expectKept(http(GetParam()), detail::http_category::instance());
+    expectKept(socks4(GetParam()), error::socks4_category::instance());
+    expectKept(socks5(GetParam()), error::socks5_category::instance());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, WireValue, ::testing::Values(-1, 0, 1, 90, 404, 599));
 
 struct Base64Case {
     std::string input;
